The bare AdClient test listens to four of an ad's six events. It drops the reward's amount and type, and it runs without screens. A client that paid the wrong reward, lost a failure message or miscounted the seconds left to watch would still pass it. Please have the bare client checked for the reward it pays, a load that fails, a show that fails, and the countdown and close control it hands to the screens, with network answers other than the defaults. A fault in the client should then show up without playing the whole game.

The test for the bare AdClient creates a rewarded ad and subscribes to loaded, opening, earnedReward and closed. Each handler pushes a fixed word into events, and the test compares the words with the expected order. That is a sound check of the order, but it says little about what the events carry. The earnedReward handler takes a double and a string, leaves both unnamed and writes just "reward".

The subscription also leaves out two members of AdEvents, failedToLoad and failedToShow. If the client reported a failure during one of these rounds, the vector would look the same as without it. The test would pass although the client had contradicted itself.

The third gap is the screens. The client in this test is built with nullptr, which suits a test whose name begins with WithoutScreens. AdScreens, however, has a real contract: a full-screen ad is shown with a function for its close control, and every update while it shows passes on the seconds left to watch. That contract deserves a check on a clock the test controls, without a scene or a script.

I start with one helper, Record, that subscribes to all six events of an ad and writes each as a line of text. Failures carry their message and the reward carries its amount and type. The alternative is to repeat the handlers in each new test, but four of them already take four lines, and copies would soon differ in which events they ignore. One helper means that an unexpected event spoils the comparison in any test that uses it.

For the reward text I use AmountText, which RewardedAd.h declares and Item.h brings in. Its comment says that 10 becomes "10" and 2.5 becomes "2.5". std::to_string would give "10.000000", which makes the expectations harder to read. Using the game's own function also keeps the test's wording close to what a player's log says about coins.

The existing test keeps its two rounds and its clock, and its expectation becomes stricter. Take the round where watched is 5.0. Today the vector is loaded, opening, reward, closed, whatever amount the client sent. With Record the third entry is "reward 10 coins", because 10 and "coins" are the defaults of AdNetworkBehaviour. A client that sent 0 would produce "reward 0 coins" and fail, whereas today it passes. The round of 2.0 seconds still expects loaded, opening and closed.

The failing load gets its own test. I configure the rewarded kind with fill false and the message "Network error", which differs from the default "No fill". A message that the client had fixed in its own code would therefore be caught. The ad is loaded at time 0 with the default delay of 0.5 seconds, so an update to 0.25 must deliver nothing and an update to 0.5 must deliver "not loaded: Network error". IsLoaded must be false afterwards.

The failing show is a separate test, since it needs an ad that has loaded first. With failToShow set, the update to 0.5 delivers loaded and IsLoaded is true. The show is then refused, and the next update brings "not shown: Ad expired". I compare the whole vector, so an opening or a closed event for an ad that never appeared would also fail. Showing must be false at the end.

I make that last update at 1 rather than at 0.5 again. The header promises that events arrive later on the main thread, but it gives no delay for a failed show. Half a second of slack keeps the test from depending on a detail that nobody has promised. I also make no claim about whether Shows counts a refused show, because the header leaves that open.

For the screens I write SeenScreens, a small AdScreens that draws nothing and remembers three things: whether a full-screen ad is up, the last countdown value, and the close function it was given. The interface has five pure virtual functions, so ShowBanner and Forget need bodies too, and I leave them empty because a single rewarded ad has no use for them. I record state instead of counting calls, since a repeated HideFullScreen would be harmless and should not break a test.

The countdown test uses a watchSeconds of 8 instead of the default 5. The ad is shown at time 1, so an update to 4 leaves 8 minus 3, which is 5 seconds. A client that ignored the setting would report 2. At time 9 the full 8 seconds have passed, and I check only that the value is 0 or less, because that is how the header words it. The ad must still be up at that point, since reaching the end of the countdown does not close it.

The test then calls the stored close function, as the screens' control would, and not CloseShown. This checks that the function given to the screens really closes the ad. One more update at the same time hands out the closing events, just as the existing test does. The expected reward is "reward 2.5 gems", so the amount and the type are both shown to come from the configuration. I assert that the screen is up before calling close, because calling an empty std::function would throw and hide the real failure.

Ownership needs a little care. AdClient takes its screens as a unique_ptr, so the test keeps a reference to the object before moving the pointer in. The reference stays valid because the client lives until the end of the test. The events vector is declared ahead of the client in each new test, so the handlers never outlive what they write to.

The rest is upkeep within the test file. The opening comments describe the ads as a player meets them and speak of a last test that leaves the game out, and both would be wrong once several tests step the bare client. SeenScreens and its test also use std::function, std::unique_ptr and std::move, so I include their headers directly. The program itself does not change, and the expected values follow from the configured answers and the clock in each test. What still has to be confirmed is the client's implementation, which probably follows its header on these points, and running the suite will settle that.

@@ -1,6 +1,11 @@
 // The ads as a player meets them: the rewarded hint and drawing pad, the interstitials and the
-// banner, on the stand-in network set to fill, to fail, or to answer late.
+// banner, on the stand-in network set to fill, to fail, or to answer late. The client behind them
+// is tested on its own at the end.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Item.h"
 #include "TestGame.h"
@@ -11,8 +16,8 @@
 // enter play with a list of saved flags, and drive the game by script lines. They then read the ad
 // client, the stored values and the shared log to see what happened. Ad events reach the game on a
 // later frame, so a wait or an explicit frame stands between closing an ad and checking its
-// effect. The last test leaves the game out and steps a bare AdClient through load, show and close
-// on a clock it keeps itself.
+// effect. The AdClient tests leave the game out: each steps a bare client on a clock it keeps
+// itself and compares the events that Record wrote down.
 eng::Settings With(eng::Settings s, const std::string& key, const std::string& value) {
   // The settings come in by value, so the change stays in the copy that is returned.
   s.Set(key, value);
@@ -21,6 +26,35 @@
 
 // Ends with a newline so that a test can append its own script lines straight after it.
 const char* kToOffer = "tap MenuButton\ntap MenuHintButton\nexpect shown HintA\n";
+
+// Writes every event of the ad into `events`, a failure with its message and a reward with its
+// amount and type.
+void Record(eng::Ad& ad, std::vector<std::string>& events) {
+  ad.events.loaded = [&events] { events.push_back("loaded"); };
+  ad.events.failedToLoad = [&events](const std::string& why) { events.push_back("not loaded: " + why); };
+  ad.events.opening = [&events] { events.push_back("opening"); };
+  ad.events.failedToShow = [&events](const std::string& why) { events.push_back("not shown: " + why); };
+  ad.events.earnedReward = [&events](double amount, const std::string& type) {
+    events.push_back("reward " + AmountText(amount) + " " + type);
+  };
+  ad.events.closed = [&events] { events.push_back("closed"); };
+}
+
+// Screens that draw nothing and remember what the client last told them of a full-screen ad.
+struct SeenScreens : eng::AdScreens {
+  void ShowFullScreen(std::function<void()> onClose) override {
+    fullScreen = true;
+    close = std::move(onClose);
+  }
+  void HideFullScreen() override { fullScreen = false; }
+  void ShowCountdown(double left) override { secondsLeft = left; }
+  void ShowBanner(bool /*shown*/, bool /*top*/) override {}
+  void Forget() override {}
+
+  bool fullScreen = false;
+  double secondsLeft = 0;
+  std::function<void()> close;
+};
 
 }  // namespace
 
@@ -184,6 +218,41 @@
   g.Play("expect hidden AdBannerStrip\n");
 }
 
+TEST(AdClient, ALoadThatFailsTellsTheNetworksMessageAfterTheDelay) {
+  std::vector<std::string> events;
+  eng::AdClient ads(nullptr);
+  eng::AdNetworkBehaviour network;
+  network.fill = false;
+  network.loadError = "Network error";
+  ads.Configure(eng::AdKind::Rewarded, network);
+  auto ad = ads.Create(eng::AdKind::Rewarded, "unit");
+  Record(*ad, events);
+  ads.Load(ad);
+  ads.Update(0.25);
+  EXPECT_TRUE(events.empty()) << "the answer takes the load delay of 0.5 s";
+  ads.Update(0.5);
+  EXPECT_EQ(events, (std::vector<std::string>{"not loaded: Network error"}));
+  EXPECT_FALSE(ads.IsLoaded(ad));
+}
+
+TEST(AdClient, AShowThatFailsTellsTheNetworksMessageAndOpensNothing) {
+  std::vector<std::string> events;
+  eng::AdClient ads(nullptr);
+  eng::AdNetworkBehaviour network;
+  network.failToShow = true;
+  network.showError = "Ad expired";
+  ads.Configure(eng::AdKind::Rewarded, network);
+  auto ad = ads.Create(eng::AdKind::Rewarded, "unit");
+  Record(*ad, events);
+  ads.Load(ad);
+  ads.Update(0.5);
+  EXPECT_TRUE(ads.IsLoaded(ad));
+  ads.Show(ad);
+  ads.Update(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "not shown: Ad expired"}));
+  EXPECT_FALSE(ads.Showing());
+}
+
 TEST(AdClient, WithoutScreensAnAdStillRunsItsEventsAndRewardsOnlyWhenWatchedThrough) {
   eng::AdClient ads(nullptr);
   // The first round loads at 20, shows at 20.5 and closes at 22.5; the second loads at 50, shows
@@ -191,10 +260,7 @@
   for (double watched : {2.0, 5.0}) {
     std::vector<std::string> events;
     auto ad = ads.Create(eng::AdKind::Rewarded, "unit");
-    ad->events.loaded = [&] { events.push_back("loaded"); };
-    ad->events.opening = [&] { events.push_back("opening"); };
-    ad->events.earnedReward = [&](double, const std::string&) { events.push_back("reward"); };
-    ad->events.closed = [&] { events.push_back("closed"); };
+    Record(*ad, events);
     double now = watched * 10;  // every round on a clock of its own, later than the last
     ads.Update(now);
     ads.Load(ad);
@@ -205,9 +271,36 @@
     // A further Update at the same time hands out the events of the closing, as a game frame
     // would.
     ads.Update(now);
-    EXPECT_EQ(events, (watched >= 5 ? std::vector<std::string>{"loaded", "opening", "reward", "closed"}
+    EXPECT_EQ(events, (watched >= 5 ? std::vector<std::string>{"loaded", "opening", "reward 10 coins", "closed"}
                                     : std::vector<std::string>{"loaded", "opening", "closed"}))
         << "watched " << watched << " s";
     EXPECT_FALSE(ads.Showing());
   }
 }
+
+TEST(AdClient, TheScreensGetTheCountdownAndAControlThatClosesTheAd) {
+  std::vector<std::string> events;
+  auto owned = std::make_unique<SeenScreens>();
+  SeenScreens& screens = *owned;  // the client owns them from here on
+  eng::AdClient ads(std::move(owned));
+  eng::AdNetworkBehaviour network;
+  network.watchSeconds = 8;
+  network.rewardAmount = 2.5;
+  network.rewardType = "gems";
+  ads.Configure(eng::AdKind::Rewarded, network);
+  auto ad = ads.Create(eng::AdKind::Rewarded, "unit");
+  Record(*ad, events);
+  ads.Load(ad);
+  ads.Update(1);
+  ads.Show(ad);
+  ads.Update(4);
+  EXPECT_DOUBLE_EQ(screens.secondsLeft, 5) << "3 of the 8 s are watched";
+  ads.Update(9);
+  EXPECT_LE(screens.secondsLeft, 0);
+  ASSERT_TRUE(screens.fullScreen) << "watched through, the ad still waits for its close control";
+  screens.close();
+  ads.Update(9);
+  EXPECT_FALSE(screens.fullScreen);
+  EXPECT_FALSE(ads.Showing());
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward 2.5 gems", "closed"}));
+}
